The range_answer setting is checked in the middle of ParseDacBench's key loop, with the same "expected two hex bytes" error written out twice. Give the setting one self-contained check that states this error once, so the wording cannot drift. Accepted values and error texts stay the same.

The range_answer branch of ParseDacBench does four things inline: it rejects a product without rangeAnswer, rejects a value that is not a string, parses the hex text, and rejects a result that is not two bytes long. The second and fourth steps throw the identical message, "analog_out range_answer: expected two hex bytes", from two separate literals. Someone who rewords one can easily miss the other. The loopback branch just above already hands its value to ParseLoopback and only stores the result, so range_answer is also out of step with that branch.

I follow that precedent with a helper, ParseRangeAnswer, placed next to ParseLoopback and returning Bytes. Inside it, the only successful path is a string that parses to exactly two bytes, and everything else that gets past the product check, except malformed hex, falls through to a single throw. A shared constant for the message would remove the duplicated text too, but it would leave two throws for one rule and keep the details in the key loop.

The order of the checks matters, because it decides which error a doubly wrong setting gets. The product check therefore stays first, so a device that reports no range still gets "the device does not report a range" whatever the value is. Malformed hex still raises whatever ParseHexBytes throws, since I neither catch it nor change the name passed to it. The old code stored the parsed bytes in b.rangeAnswer before checking their size, but b is a local that is lost when the function throws, so checking first makes no difference to a caller.

On a product with rangeAnswer set, "0102" gives the bytes 1 and 2 both before and after. The number 258 gives the two-hex-bytes error, and so does "01", which parses to one byte. A test should pin down those three values, plus a non-string value on a product without rangeAnswer, which must still get the product error. The helper has internal linkage, so the header needs no change.

@@ -70,6 +70,17 @@
   return out;
 }
 
+Bytes ParseRangeAnswer(const Json& j, const DacProduct& product) {
+  // Only the products that read back a range accept this key.
+  if (!product.rangeAnswer) throw std::invalid_argument("analog_out range_answer: the device does not report a range");
+  // A value that is not a string and one of the wrong length get the same error.
+  if (j.is_string()) {
+    Bytes answer = ParseHexBytes(j.get<std::string>(), "analog_out range_answer");
+    if (answer.size() == 2) return answer;
+  }
+  throw std::invalid_argument("analog_out range_answer: expected two hex bytes");
+}
+
 }  // namespace
 
 DacBench ParseDacBench(const Json& j, std::uint16_t pid, const DacProduct& product) {
@@ -81,11 +92,7 @@
     if (k == "loopback") {
       b.loopback = ParseLoopback(v, pid, product);
     } else if (k == "range_answer") {
-      // Only the products that read back a range accept this key.
-      if (!product.rangeAnswer) throw std::invalid_argument("analog_out range_answer: the device does not report a range");
-      if (!v.is_string()) throw std::invalid_argument("analog_out range_answer: expected two hex bytes");
-      b.rangeAnswer = ParseHexBytes(v.get<std::string>(), "analog_out range_answer");
-      if (b.rangeAnswer.size() != 2) throw std::invalid_argument("analog_out range_answer: expected two hex bytes");
+      b.rangeAnswer = ParseRangeAnswer(v, product);
     } else if (k == "fifo_words") {
       const auto n = ParseNumber(v, "analog_out fifo_words");
       if (n < 4096 || n > (1u << 24)) throw std::invalid_argument("analog_out fifo_words: 4096 to 16777216");
